The progress bar tests never check a usable range whose lower end is not zero. The only range here that starts elsewhere is the empty one, which draws nothing. A bar that ignored its lower bound would therefore still pass. Please cover ranges starting above and below zero: the percentage text, the bar length and painted split, and the vertical bar. Also pin down that setting a range does not repaint by itself but counts at the next position update, and that the bar paints again once an empty range is replaced by a real one.

The fixture gives its bar a range of 0 to 1000 on 200 pixels, and the percentage table only varies the position, so its cases run from 0 to 1500 against that one range. The one range with another start is 10 to 10 in EmptyRangeDrawsNothing, and there the test expects magenta everywhere. No check with a visible bar therefore depends on the lower bound.

That matters because a lower bound of zero hides the mistake most likely to be made with it. The control declares its own lower and upper, and its length is probably the position minus lower, divided by the span. With lower at zero, the subtraction has no effect. A version that forgot it would give the same text and the same pixels for all the existing percentage cases.

Two inputs show the difference. With 0 to 1000 and position 500, the correct fraction is 500 of 1000, which is 50% and 100 pixels, and forgetting the lower bound gives the same answer. With 200 to 700 and position 450, the correct fraction is 250 of 500, again 50% and 100 pixels. Dividing the raw position by the span would give 450 of 500, which is 90% and 180 pixels, so the new case catches what the old one cannot.

For the picture, I want a test of its own that walks a range from its lower end through its middle to its upper end. It uses 200 to 700 and -100 to 100, because a negative start is a separate way to get the sign wrong. At the lower end the length must be 0 and the left 60 columns plain track. In the middle the split must fall between columns 99 and 100. At the upper end the length must be 200 and the right 60 columns plain bar.

The same test checks GetPos and the return value of SetPos at the middle. The position is an absolute value in the caller's units, not an offset from the lower end. For the second range the middle is 0, so an implementation that stored the offset would return 100 there. I choose the outer 60 columns because the checks just above already treat them as free of text, and the centred percentage should stay clear of them at 0% and 100% too.

The percentage test is already a table, so I extend it instead of writing a second rounding test. Each row gains its own lower and upper, and the five present cases keep 0 to 1000 with the same expected text. The new rows sit on both sides of a rounding step. In 200 to 700, position 203 is 0.6 percent and reads 1%, while 697 is 99.4 percent and reads 99%. In -100 to 400, position -38 is 12.4 percent and -37 is 12.6 percent, so they read 12% and 13%.

I keep those new values away from exact halves, because the start of the range is the subject here and not the tie rule, which 335 of 1000 already exercises. I also leave out positions below the lower end. The header does not say how a negative percentage is rounded or painted, so a check on it would fix behaviour that nobody has stated. The failure message now has to name the range as well as the position, since a position alone no longer identifies a row.

The other gap is the moment at which a range takes effect. The header says that SetRange does not repaint and that SetPos repaints when the length in pixels changes. Together these mean that a new range shows at the next SetPos, even if the position is the same. I set 500 in the fixture's range, change the range to 400 to 800, and expect the paint count to stay at 1. Setting 500 again must then paint, because the bar goes from 100 pixels to 50.

That test continues with two small steps, to show that the repaint rule uses the new scale. In 400 to 800, two steps of position make one pixel. Position 501 gives 50.5 pixels, which is cut to 50 and needs no paint. Position 503 gives 51.5, which is cut to 51 and does. I avoid 502, since its exact 51 could land just under the whole number in floating point and make the test depend on the order of the arithmetic. The test reads only the counter, LastBarWidth, the text and the return value of SetPos, because rendering the widget would itself add paint events.

The empty range case deserves a second half. Today it ends once the image is entirely magenta, which says nothing about leaving that state. I give the same bar the range 10 to 30 and position 20, which is half of the range and therefore 100 pixels. No magenta may remain, and the split must again lie between columns 99 and 100. The lower end stays at 10, so this also depends on the subtraction: 20 of a span of 20 would fill the whole bar.

The vertical bar probably takes its fraction from the same place, but its filling direction makes a separate check worthwhile. I reuse the widget from that test with -100 to 300 at position 200, which is 300 of 400. That fills 150 of the 200 rows, so row 50 is the topmost bar row and row 49 is track. Without the lower bound the result would be 200 of 400, and row 50 would be track. Three quarters also differs from the picture checked before it, so a stale image cannot pass.

The two descriptive comments need a small correction. The opening one should say that the range may start anywhere, and the one about five steps per pixel should say that this holds until a test sets its own range. I add no drawing helper, because Render and CountColour already express what these cases need. The control itself needs no change, since the expectations follow from its header and from the lengths and rounding that the existing checks establish.

@@ -1,5 +1,5 @@
-// The text progress bar: bar length from its own range, the centred percentage in two
-// colours, repaint only when the bar length in pixels changes.
+// The text progress bar: bar length from its own range, wherever that starts, the centred
+// percentage in two colours, repaint only when the bar length in pixels changes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,7 +13,8 @@
 // Checks the control's painting pixel by pixel and its repaints by counting paint events. Each
 // picture is rendered over magenta, a colour that marks what the control left alone, and compared
 // with the bar and track colours taken from its palette. The fixture's bar is 200 pixels wide with
-// a range of 0 to 1000, so five steps of position make one pixel of bar.
+// a range of 0 to 1000, so five steps of position make one pixel of bar until a test sets a range
+// of its own.
 const QColor UNPAINTED(255, 0, 255);
 
 // Only what the control paints itself, over magenta.
@@ -94,6 +95,34 @@
     EXPECT_EQ(CountColour(image, QRect(140, 0, 60, 20), trackColour), 60 * 20);
 }
 
+// The position is absolute, while the bar's length counts from the lower end of the range and not
+// from zero.
+TEST_F(TextProgress, RangeWithANonZeroLowerEndFillsFromThatEnd) {
+    const struct {
+        int lower;
+        int middle;
+        int upper;
+    } ranges[] = {{200, 450, 700}, {-100, 0, 100}};
+    // The text is centred, so the outer 60 columns on either side are plain fill.
+    const QRect leftEnd(0, 0, 60, 20), rightEnd(140, 0, 60, 20);
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.lower);
+        bar.SetRange(r.lower, r.upper);
+        bar.SetPos(r.lower);
+        EXPECT_EQ(bar.LastBarWidth(), 0);
+        EXPECT_EQ(CountColour(Render(bar), leftEnd, trackColour), 60 * 20);
+        EXPECT_EQ(bar.SetPos(r.middle), r.lower);
+        EXPECT_EQ(bar.GetPos(), r.middle);
+        EXPECT_EQ(bar.LastBarWidth(), 100);
+        const QImage half = Render(bar);
+        EXPECT_EQ(half.pixelColor(99, 2), barColour);
+        EXPECT_EQ(half.pixelColor(100, 2), trackColour);
+        bar.SetPos(r.upper);
+        EXPECT_EQ(bar.LastBarWidth(), 200);
+        EXPECT_EQ(CountColour(Render(bar), rightEnd, barColour), 60 * 20);
+    }
+}
+
 // The window border is drawn around the client area; the bar's length is taken from the
 // client width inside it.
 TEST_F(TextProgress, BorderFramesTheClientAreaThatTheBarFills) {
@@ -118,12 +147,21 @@
 
 TEST_F(TextProgress, PercentageRoundsToTheNearestWholeNumber) {
     const struct {
+        int lower;
+        int upper;
         int pos;
         const char* text;
-    } cases[] = {{0, "0%"}, {333, "33%"}, {335, "34%"}, {999, "100%"}, {1500, "150%"}};
+    } cases[] = {
+        {0, 1000, 0, "0%"}, {0, 1000, 333, "33%"}, {0, 1000, 335, "34%"},
+        {0, 1000, 999, "100%"}, {0, 1000, 1500, "150%"},
+        // 0.6 and 99.4 percent of a range that starts above zero.
+        {200, 700, 203, "1%"}, {200, 700, 697, "99%"},
+        // 12.4 and 12.6 percent of a range that starts below zero.
+        {-100, 400, -38, "12%"}, {-100, 400, -37, "13%"}};
     for (const auto& c : cases) {
+        bar.SetRange(c.lower, c.upper);
         bar.SetPos(c.pos);
-        EXPECT_EQ(bar.Text(), c.text) << c.pos;
+        EXPECT_EQ(bar.Text(), c.text) << c.pos << " in " << c.lower << " to " << c.upper;
     }
 }
 
@@ -146,12 +184,37 @@
     EXPECT_EQ(bar.LastBarWidth(), 151);
 }
 
+TEST_F(TextProgress, NewRangeTakesEffectAtTheNextSetPos) {
+    bar.SetPos(500);
+    EXPECT_EQ(counter.paints, 1);
+    bar.SetRange(400, 800);
+    EXPECT_EQ(counter.paints, 1);
+    // Same position, but now a quarter of the range: 50 pixels instead of 100.
+    EXPECT_EQ(bar.SetPos(500), 500);
+    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(bar.LastBarWidth(), 50);
+    EXPECT_EQ(bar.Text(), "25%");
+    // Two steps of position make one pixel in this range.
+    bar.SetPos(501);  // 50.5, still 50 pixels
+    EXPECT_EQ(counter.paints, 2);
+    bar.SetPos(503);  // 51.5, so 51 pixels
+    EXPECT_EQ(counter.paints, 3);
+    EXPECT_EQ(bar.LastBarWidth(), 51);
+}
+
 TEST_F(TextProgress, EmptyRangeDrawsNothing) {
     bar.SetRange(10, 10);
     bar.SetPos(10);
     const QImage image = Render(bar);
     // Magenta everywhere: with a span of zero, not even the track is painted.
     EXPECT_EQ(CountColour(image, image.rect(), UNPAINTED), image.width() * image.height());
+    // A real range brings the painting back: 20 is halfway from 10 to 30.
+    bar.SetRange(10, 30);
+    bar.SetPos(20);
+    const QImage filled = Render(bar);
+    EXPECT_EQ(CountColour(filled, filled.rect(), UNPAINTED), 0);
+    EXPECT_EQ(filled.pixelColor(99, 2), barColour);
+    EXPECT_EQ(filled.pixelColor(100, 2), trackColour);
 }
 
 TEST_F(TextProgress, VerticalBarGrowsUpward) {
@@ -166,6 +229,14 @@
     EXPECT_EQ(image.pixelColor(2, 150), barColour);
     EXPECT_EQ(image.pixelColor(2, 149), trackColour);
     EXPECT_EQ(image.pixelColor(2, 2), trackColour);
+    // From -100 to 300, position 200 is three quarters: 150 rows, 50 to 199.
+    vertical.SetRange(-100, 300);
+    vertical.SetPos(200);
+    const QImage offset = Render(vertical);
+    EXPECT_EQ(offset.pixelColor(2, 199), barColour);
+    EXPECT_EQ(offset.pixelColor(2, 50), barColour);
+    EXPECT_EQ(offset.pixelColor(2, 49), trackColour);
+    EXPECT_EQ(offset.pixelColor(2, 2), trackColour);
 }
 
 }  // namespace
